The message texts about sensor addresses, counters, journals and device models are assembled by hand in each function, so the same fragments appear again and again: the " (Hex)" mark after an address, the whole middle of the counter texts, the "Ошибка …:" frame around a journal name, and the model and number pair. A change to one of these forms has to be repeated in several functions, and a missed one leaves the user with inconsistent messages. Please have each of these shared forms written once. Every message must stay exactly as it is now, character for character, and the callers must not need changes.

The functions here turn an address, a journal code or a model into a finished Russian sentence. Several of them differ only in a few words, yet each spells out its whole sentence. The three counter functions all contain " для датчика c адресом ", then hex2(a), then " (Hex) - ", and only the opening words and the closing state vary. The energy and impulse versions even share the state, "установлены в '0'".

The same pattern appears in other groups. sensorExists and sensorMissing differ only in "уже существует" against "не существует". The three journal error functions differ in one word between "Ошибка " and the colon. modelNotSupported and curveNotSupported both repeat the call that converts the model to upper-case hex and pairs it with hex2(number). None of this is wrong today, but each form is a small display rule with no single place that states it.

The smallest shared piece is an address followed by " (Hex)". It occurs in the counter texts, noAnswer, wrongPassword and the two sensor texts. I give it a helper, hexAddress, which returns hex2(a) with that mark. On top of it I put countersText and sensorText for the two sentence families, and beside them journalError and modelName. All five go into an unnamed namespace inside pw::msg, so nothing new is exported and the public signatures stay as they are.

I considered a single template function that takes a format string and an address, but that would hide the sentence shape at each call and bring in placeholder substitution where plain concatenation is enough. I also considered using hexAddress alone and leaving the sentences written out. That would remove the repeated mark but keep three copies of the counter sentence, which is the largest repetition. One helper per sentence family keeps the varying words visible in the public function and the fixed words in one place.

One trap decides how far the sharing can go. The letter before "адресом" is not the same character everywhere: the counter texts and noAnswer use a Latin "c", while wrongPassword and the sensor texts use the Cyrillic letter. They look identical on screen. A common helper for that phrase would silently change some strings, so I keep the phrase out of hexAddress and leave each spelling where it belongs. A comment on countersText records the difference, because the next person to tidy these lines would probably try to merge them.

Some address texts must not gain the mark. newAddress ends with the bare hex2(a), and the module model mismatch text puts " модель серии " directly after hex2(a). Both keep calling hex2 themselves. This is also why I do not make the mark part of some general address formatting: whether it appears is a property of the individual message.

For a concrete case, take sensorMissing(0x1A). The present function joins "Датчик с адресом ", "1A" and " (Hex) не существует", which gives "Датчик с адресом 1A (Hex) не существует". In the new form, hexAddress(0x1A) gives "1A (Hex)", and sensorText puts the opening before it and a space and the state after it. The result is the same string. The separating space moves from the literal into sensorText, so the state words passed in must not start with a space.

The model texts change technique slightly. At present they pass the two parts to a multi-argument arg call on a "%1-%2" format. With model 0x1a and number 5 the parts are "1A" and "05", so the message contains "1A-05". modelName builds the same "1A-05" by concatenation, and each function puts its own words around it. Both parts consist of hex digits, so no percent sign can reach the format through them, and dropping the substitution cannot alter any output. A model with fewer digits stays unpadded, because the conversion is still QString::number with base 16 followed by toUpper.

The journal helper carries over a detail that looks like a slip but is existing output: no space follows the colon. journalError joins "Ошибка ", the operation, ":" and journalName(j), so a read failure still begins "Ошибка чтения:" with the name right against it. The comment about the missing space moves to the helper, since that is where the colon now stands. The operation words are passed in the genitive, as the sentence needs: "чтения", "записи" and "очистки".

Callers are not affected. The service sequences choose between countersZeroEnergy and countersZeroImpulses and pass the result straight to the job, and other windows hand these texts to the error display in the same way. They rely on the names, the parameters and the returned QString, and all three stay. The helpers hold no state, so the builders keep working on their arguments alone.

Two comments need attention besides the code. The one above the counter functions explains the concatenation in each of them, which no longer describes those bodies, so the description moves to the helpers. The opening comment says where addresses and names are formatted, and I extend it to say that the shared pieces are assembled once in the unnamed namespace. The note about unpadded upper-case hex goes to modelName with its example.

A test for this should compare complete strings, not fragments, because the risk lies in a lost space or a swapped look-alike letter. It should cover the three counter texts, noAnswer, wrongPassword and both sensor texts with an address such as 0x05, where the leading zero matters. It should also check the three journal errors against journalName for the same code, and both model texts with model 0x1a and number 5. The expected strings should be taken from the present literals, not retyped, so that the Latin and Cyrillic letters are really compared.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing Russian message texts from addresses, codes and names. Nothing here keeps
  * state or shows anything; callers pass the result to Ui. Addresses mostly go through hex2, wider
- * values through hex4, and journal names through journalName, all from text.h.
+ * values through hex4, and journal names through journalName, all from text.h. The pieces that
+ * several texts share are put together once, in the unnamed namespace below.
  */
 #include "shell/services/messages.h"
 
@@ -9,26 +10,49 @@
 
 namespace pw::msg {
 
-// hex2 puts the sensor address in its two-digit form between the fixed halves, so each counter
-// text stays a plain concatenation with no placeholder substitution.
+namespace {
+
+// "XX (Hex)": an address in its two-digit form with the mark that names its base.
+QString hexAddress(uint32_t a) { return hex2(a) + QStringLiteral(" (Hex)"); }
+
+// The counter texts: whose counters, the sensor address, and the state they are in. The "c" before
+// "адресом" is Latin here but Cyrillic in sensorText, so the two cannot share that phrase.
+QString countersText(const QString &subject, uint32_t a, const QString &state) {
+    return subject + QStringLiteral(" для датчика c адресом ") + hexAddress(a) + QStringLiteral(" - ") + state;
+}
+
+QString sensorText(uint32_t a, const QString &state) {
+    return QStringLiteral("Датчик с адресом ") + hexAddress(a) + QStringLiteral(" ") + state;
+}
+
+// No space follows the colon, so the journal's name from journalName sits right against it.
+QString journalError(const QString &operation, uint32_t j) {
+    return QStringLiteral("Ошибка ") + operation + QStringLiteral(":") + journalName(j);
+}
+
+// The model is upper-case hex with no padding and the number is in hex2 form: model 0x1a gives
+// "1A-" followed by hex2 of the number.
+QString modelName(uint32_t model, uint32_t number) {
+    return QString::number(model, 16).toUpper() + QStringLiteral("-") + hex2(number);
+}
+
+}  // namespace
+
 QString countersZeroEnergy(uint32_t a) {
-    return QStringLiteral("Счетчики энергии для датчика c адресом ") + hex2(a) +
-           QStringLiteral(" (Hex) - установлены в '0'");
+    return countersText(QStringLiteral("Счетчики энергии"), a, QStringLiteral("установлены в '0'"));
 }
 QString countersZeroImpulses(uint32_t a) {
-    return QStringLiteral("Счетчики импульсов для датчика c адресом ") + hex2(a) +
-           QStringLiteral(" (Hex) - установлены в '0'");
+    return countersText(QStringLiteral("Счетчики импульсов"), a, QStringLiteral("установлены в '0'"));
 }
 QString countersAlreadyZero(uint32_t a) {
-    return QStringLiteral("Показания счетчиков для датчика c адресом ") + hex2(a) +
-           QStringLiteral(" (Hex) - равны '0'");
+    return countersText(QStringLiteral("Показания счетчиков"), a, QStringLiteral("равны '0'"));
 }
 QString newAddress(uint32_t a) {
     return QStringLiteral("Датчик ответивший на адрес FF получил новый адрес ") + hex2(a);
 }
 QString passwordChanged(const QString &what) { return QStringLiteral("Выполнена операция смены пароля ") + what; }
 QString noAnswer(uint32_t a) {
-    return QStringLiteral("Устройство c адресом ") + hex2(a) + QStringLiteral(" (Hex) - не ответило");
+    return QStringLiteral("Устройство c адресом ") + hexAddress(a) + QStringLiteral(" - не ответило");
 }
 // The port name fills %1 before the speed fills %2, and the speed is printed in decimal.
 QString nothingAtSpeed(const QString &portName, uint32_t speed) {
@@ -43,15 +67,11 @@
 }
 QString noOpenPort() { return QStringLiteral("Нет открытого COM порта"); }
 QString wrongPassword(uint32_t a) {
-    return QStringLiteral("Неверный пароль доступа к датчику с адресом ") + hex2(a) + QStringLiteral(" (Hex)");
+    return QStringLiteral("Неверный пароль доступа к датчику с адресом ") + hexAddress(a);
 }
 QString passwordRefused() { return QStringLiteral("Пароль не принят"); }
-QString sensorExists(uint32_t a) {
-    return QStringLiteral("Датчик с адресом ") + hex2(a) + QStringLiteral(" (Hex) уже существует");
-}
-QString sensorMissing(uint32_t a) {
-    return QStringLiteral("Датчик с адресом ") + hex2(a) + QStringLiteral(" (Hex) не существует");
-}
+QString sensorExists(uint32_t a) { return sensorText(a, QStringLiteral("уже существует")); }
+QString sensorMissing(uint32_t a) { return sensorText(a, QStringLiteral("не существует")); }
 QString addressNotSet() { return QStringLiteral("Адрес не установлен"); }
 QString transferFailed() { return QStringLiteral("Передача данных окончилась неуспешно"); }
 QString badAddress() { return QStringLiteral("Адрес введен неверно. Возможный диапазон 0-FE (нех)"); }
@@ -68,10 +88,9 @@
     return QStringLiteral("Устройство c адресом ") + hex2(a) + QStringLiteral(" модель серии ") + hex4(found) +
            QStringLiteral(", необходимо ") + hex4(expected);
 }
-// No space follows the colon, so the journal's name from journalName sits right against it.
-QString journalReadError(uint32_t j) { return QStringLiteral("Ошибка чтения:") + journalName(j); }
-QString journalWriteError(uint32_t j) { return QStringLiteral("Ошибка записи:") + journalName(j); }
-QString journalClearError(uint32_t j) { return QStringLiteral("Ошибка очистки:") + journalName(j); }
+QString journalReadError(uint32_t j) { return journalError(QStringLiteral("чтения"), j); }
+QString journalWriteError(uint32_t j) { return journalError(QStringLiteral("записи"), j); }
+QString journalClearError(uint32_t j) { return journalError(QStringLiteral("очистки"), j); }
 // Unlike the other address texts, this one gives the address in four hex digits, like the device
 // type.
 QString configReadError(uint32_t type, uint32_t a) {
@@ -91,14 +110,12 @@
         .arg(devicePath, group);
 }
 QString modelNotSupported(uint32_t model, uint32_t number) {
-    // The model is upper-case hex with no padding and the number is in hex2 form: model 0x1a gives
-    // "1A-" followed by hex2 of the number.
-    return QStringLiteral("Устройство модели %1-%2 данную функцию не поддерживает")
-        .arg(QString::number(model, 16).toUpper(), hex2(number));
+    return QStringLiteral("Устройство модели ") + modelName(model, number) +
+           QStringLiteral(" данную функцию не поддерживает");
 }
 QString curveNotSupported(uint32_t model, uint32_t number) {
-    return QStringLiteral("Данная модификация модели %1-%2 не имеет поддержки кривой")
-        .arg(QString::number(model, 16).toUpper(), hex2(number));
+    return QStringLiteral("Данная модификация модели ") + modelName(model, number) +
+           QStringLiteral(" не имеет поддержки кривой");
 }
 // The unknown code is shown in hex4 form directly after the colon, with no space.
 QString unknownDeviceType(uint32_t code) { return QStringLiteral("Неизвестный тип устройства:") + hex4(code); }
